A throw-away bin's slot list grows with the values that have passed through it, not with the values it holds. Whenever a value leaves while a later one stays, its slot is lost until the bin is cleared, so a bin that holds one or two temporaries can keep a very long list. A list that was once very long also keeps its storage after it empties, and the run bin lives as long as its thread. Lost slots should be reused and oversized storage given back. The order of values, the counts, the lookups by index and the scope that frees each temporary must stay as they are.

The bin stores its temporaries in items_, and each value remembers its position there in binSlot_. When a value leaves, Remove sets its slot to null and then drops null slots from the end of the list, but not below floor_. A hole with a live value above it therefore stays where it is. Add always appends, so such a hole is not used again before the list is cut back past it.

That makes the length of the list depend on history. Suppose floor_ is 0 and each new value is added just before the previous one leaves. After V1 and V2 are added and V1 leaves, slot 0 is a hole and V2 sits in slot 1. V3 then goes to slot 2 and V2 leaves a second hole. Once V1000 has been added and V999 has left, items_ has 1000 slots while count_ is 1.

This costs more than memory. ClearFrom visits every slot from its position on, and Get walks over the holes to find the value it wants. Callers do take values out of bins one by one: ControlStatements.cpp and Program.cpp both use LeaveThrowAwayBin, so holes are part of ordinary use.

A second form of the same problem is the storage itself. ClearFrom ends with a resize to the position, and shrinking a std::vector this way keeps its capacity. The run bin is one per thread and lives until the thread ends, so a single statement that makes 10000 temporaries leaves room for at least 10000 slots reserved, however small the later statements are.

Filling a hole with the next new value would be the simplest reuse, but it is wrong here. The header promises that Clear frees the oldest value first and that Get counts from the oldest, and both rely on slot order being the order of arrival. The holes have to be closed by moving the later values down in order, with binSlot_ updated for each of them.

The next question is when to do this. TLinkSet sweeps its holes on removal, once they outnumber the entries, but the bin cannot copy that rule cheaply. The difference between items_.size() and count_ also includes holes below floor_, which must not be touched, so Remove would need a scan to learn whether a sweep helps. Removal should stay constant-time, so I leave Remove dropping only the trailing holes.

Add is the better place, at the moment when items_ is full and push_back would have to reallocate. That step is already linear, so a scan from floor_ up does not change its order of cost. If at least half of those slots are holes, I sweep, which frees at least half of that region for later additions. Otherwise the list grows as it does today. Either way the cost spreads over the additions, and the sweep itself allocates nothing.

The floor decides what may move. Each TraRunScope stores mark_, the list size at the time it opened, and floor_ equals the mark of the innermost scope, with outer marks at or below it. Slots from floor_ up all belong to the innermost scope, so moving values among them does not change which scope frees them. For example, take floor_ 2, a full list of four slots, a hole in slot 2 and X in slot 3. Adding Y moves X to slot 2 and puts Y in slot 3. A hole in slot 0 stays until the floor has come down.

With the earlier example and a vector that doubles its capacity, V1 and V2 fill two slots. When V3 arrives, one of those two slots is a hole, so V2 moves to slot 0 and V3 takes slot 1. The same happens for each later value, and the list stays at two slots instead of reaching 1000.

Moving slots creates one new danger, inside ClearFrom. Its loop walks by index while Discard may free or, through some notification, perhaps add other values of the same bin. Take a full list A, B, C, D where freeing A also frees B and adds N. A sweep at that point would move C to slot 0 and D to slot 1. The loop would continue at slot 1, miss C, and the final resize would drop C's slot without freeing it.

So the slots must stand still while ClearFrom runs. Both the trailing drop in Remove and the sweep in Add act only when the list is longer than floor_, so raising floor_ to the largest std::size_t switches both off without a new member in the class. In the example N is then appended in slot 4, and the loop reaches C, D and N. A small guard object restores the floor, also if something throws. A scope that opens during the clear saves the raised floor and puts it back, so nesting works too.

For the storage, I release it only when the list is empty and its capacity is above 4096 slots, by swapping with an empty vector. That neither allocates nor throws, which matters because ClearFrom runs from destructors. Calling shrink_to_fit for a list that is not empty could allocate there. Smaller lists keep their capacity, so ordinary statements do not reallocate each time. The same check after the trailing drop in Remove covers a bin whose values all leave one by one.

Get can profit from the denser list. When items_.size() equals count_ there are no holes, so the index is the slot and no walk is needed. An index below 0 or not below count_ gives null at once, which is the result the full walk gives today. With A, a hole and B, index 1 still gives B through the walk.

The length of items_ is private, so a test should pin down the behaviour around it. It should pass many values through a bin with one always remaining, then check Count, the order given by Get, and that Clear returns LiveCount to its starting value. A second case should do the same inside nested scopes and check that values from before the inner scope survive its end. I also still have to check that TraValuePool, a friend of TraValue, does not remember binSlot_ anywhere; it probably does not, since ClearFrom unlinks a value before handing it over.

@@ -3,10 +3,16 @@
  * frees the one value it holds. An operator's result goes through Temporary into the active run
  * bin, or failing that the value's own or its program's bin, and ClearFrom later hands it to
  * TraValuePool. Value and bin refer to each other through throwAwayBin_, binSlot_ and the slot
- * list, so either side can end the link. A variable forwards operators, type queries and
- * assignment to its held value.
+ * list, so either side can end the link. The slot list follows the values a bin holds, not all
+ * that passed through it: Add sweeps out holes before the list would grow, and the storage of a
+ * list that was once very long is given back when the list empties. A variable forwards
+ * operators, type queries and assignment to its held value.
  */
 #include "report/script/Values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/foundation/ReportErrors.h"
 #include "report/script/ValuePool.h"
@@ -16,6 +22,47 @@
 // A new, empty value of the same class as the given one.
 TraValue* NewValueLike(TraValue* aValue) {
   return static_cast<TraValue*>(aValue->ClassType()->NewInstance());
+}
+
+// The slots of a bin, oldest value first; null where a value has left.
+using SlotList = std::vector<TraValue*>;
+
+// An emptied slot list keeps its storage for the next values up to this many slots.
+constexpr std::size_t kKeptSlots = 4096;
+
+// A floor that no slot list reaches.
+constexpr std::size_t kPinnedFloor = static_cast<std::size_t>(-1);
+
+// Keeps every slot of a bin in place while it lives: Add and Remove move or drop slots only above
+// the floor, and with the floor raised this far there are none.
+class SlotPin {
+ public:
+  explicit SlotPin(std::size_t& aFloor) : floor_(aFloor), savedFloor_(aFloor) {
+    floor_ = kPinnedFloor;
+  }
+  ~SlotPin() { floor_ = savedFloor_; }
+  SlotPin(const SlotPin&) = delete;
+  SlotPin& operator=(const SlotPin&) = delete;
+
+ private:
+  std::size_t& floor_;
+  const std::size_t savedFloor_;
+};
+
+// Whether the list is better swept than grown: it is full, and from the floor up it has at least
+// as many holes as values. The scan is made only when the list is full, where growing would cost
+// as much, and a sweep frees at least half of the scanned slots, so adding stays cheap on average.
+bool ShouldSweep(const SlotList& aSlots, std::size_t aFloor) {
+  if (aSlots.size() < aSlots.capacity() || aSlots.size() <= aFloor) return false;
+  const auto first = aSlots.begin() + static_cast<std::ptrdiff_t>(aFloor);
+  const auto holes = std::count(first, aSlots.end(), nullptr);
+  return holes >= (aSlots.end() - first) - holes;
+}
+
+// Gives back the storage of an emptied list that had grown long. Swapping with a new list neither
+// allocates nor throws, so this is safe while a scope or a bin is being destroyed.
+void ReleaseIfLong(SlotList& aSlots) {
+  if (aSlots.empty() && aSlots.capacity() > kKeptSlots) SlotList().swap(aSlots);
 }
 
 }  // namespace
@@ -224,6 +271,21 @@
   if (!aValue || Contains(aValue)) return;
   // A value has one binSlot_, so it can be in only one bin at a time.
   if (aValue->throwAwayBin_) aValue->throwAwayBin_->Remove(aValue);
+  if (ShouldSweep(items_, floor_)) {
+    // The marks of all open scopes lie at or below the floor, so the slots from there up belong
+    // to the innermost scope and can close ranks without changing which scope frees a value. The
+    // values keep their order. With floor 2, a hole in slot 2 and X in slot 3, X moves to slot 2
+    // and the new value takes slot 3.
+    std::size_t next = floor_;
+    for (std::size_t i = floor_; i < items_.size(); ++i) {
+      TraValue* value = items_[i];
+      if (!value) continue;
+      items_[next] = value;
+      value->binSlot_ = next;
+      ++next;
+    }
+    items_.resize(next);
+  }
   aValue->throwAwayBin_ = this;
   aValue->binSlot_ = items_.size();
   items_.push_back(aValue);
@@ -238,11 +300,17 @@
   items_[aValue->binSlot_] = nullptr;
   aValue->throwAwayBin_ = nullptr;
   --count_;
+  // Only trailing holes go here. A hole with a value above it waits for Add, because telling the
+  // holes above the floor from those below it takes a scan, and removing must stay constant-time.
   while (items_.size() > floor_ && !items_.back()) items_.pop_back();
+  ReleaseIfLong(items_);
 }
 
 void TraThrowAwayBin::ClearFrom(std::size_t position) {
-  // Freeing one value may free others held here (they leave their slots empty).
+  // Freeing one value may free others held here (they leave their slots empty) or add new ones
+  // (they are appended, and this loop frees them too). The slots are pinned meanwhile: a sweep
+  // could move a value below i, where the loop would miss it and the resize would lose it.
+  const SlotPin pin(floor_);
   for (std::size_t i = position; i < items_.size(); ++i) {
     TraValue* value = items_[i];
     if (!value) continue;
@@ -254,16 +322,23 @@
     TraValuePool::Discard(value);
   }
   if (items_.size() > position) items_.resize(position);
+  // The resize keeps the capacity, and a thread's run bin lives as long as the thread, so one
+  // statement with very many temporaries would otherwise hold its storage until then.
+  ReleaseIfLong(items_);
 }
 
 void TraThrowAwayBin::Clear() { ClearFrom(0); }
 
 TraValue* TraThrowAwayBin::Get(int index) const {
+  // A negative or too large index gives null.
+  if (index < 0 || index >= count_) return nullptr;
+  // Without holes the index is the slot.
+  if (items_.size() == static_cast<std::size_t>(count_)) {
+    return items_[static_cast<std::size_t>(index)];
+  }
   for (TraValue* value : items_) {
-    if (!value) continue;
-    // Holes do not use up the index: with A, a hole and B, index 1 gives B. A negative or too
-    // large index gives null.
-    if (index-- == 0) return value;
+    // Holes do not use up the index: with A, a hole and B, index 1 gives B.
+    if (value && index-- == 0) return value;
   }
   return nullptr;
 }
